In the BIOS keyboard service, the blocking key reads (00h, 10h) and the key checks (01h, 11h) share one case body. It tells them apart again by masking AH after a dense loop has already dropped keys from the queue. Bare numbers such as the length of an INT instruction and the shift flags' address are repeated without names. Please simplify this code so that each kind of request reads on its own and the repeated values are stated once. Behaviour must stay exactly as it is: the same keys, flags, endings and recorded requests.

The awkward part is the first body of the switch in `bios_keyboard`. Four labels, 00h, 01h, 10h and 11h, lead into one block, which computes `enhanced`, finds a key, and then tests `(ah() & 0x0F) == 0` to learn whether it is serving a read or a check. The switch has already looked at AH, so that mask repeats a decision the case labels could make. A reader also has to work out that the mask sends 00h and 10h one way, and 01h and 11h the other.

The loop that finds the key is the other hard spot. It declares an empty `key`, then assigns it inside the `while` condition, negates the result, and pops the front of the queue as the body. Its meaning is simple: `key_as_given` returns nothing for a key that functions 0 and 1 skip, so such keys leave the queue until one can be given. That deserves a small function of its own with a comment, because removing skipped keys is a side effect that even a check has.

I therefore put the search in a free function, `next_key`, in the anonymous namespace. It takes the queue and the `enhanced` flag, returns the key in the form the function gives, and leaves that key at the front. It cannot be a new member of `Machine::Impl`, since that would need a declaration in the shared header for something only this service uses. The queue is a plain `std::deque<uint16_t>`, so passing it by reference is enough.

With the search shared, the switch can have one case for 00h and 10h, and another for 01h and 11h. I compute `enhanced` once before the switch, because both cases need it. For the remaining functions its value is simply unused, and computing it only reads AH and a scenario setting. I considered two further helpers that each take the whole `Machine::Impl`, but the two bodies are short, and keeping them in the switch leaves the register and flag calls in the member function where they are now.

The read case keeps its order of steps. Without a key it moves IP back over the INT, stops with `Ending::waiting_for_key` and returns. With a key it sets AX and pops the queue. Take a queue of 8500h followed by 3B00h. Function 00h today finds that scan code 85h is above 84h, drops that key, returns 3B00h and leaves the queue empty. `next_key` does the same through its loop, and the case then pops 3B00h. Function 10h on the same queue returns 8500h both before and after, and leaves 3B00h waiting.

The check case currently has two branches that each build a flags word, and both set the interrupt flag. I reduce this to one calculation: clear ZF in the frame's flags, set IF, and set ZF again only when there is no key. If the frame's flags are 0002h, an empty queue gives 0242h today and a key gives 0202h, and the single expression gives the same two values. If ZF is already set in the frame, clearing it first does no harm, because the empty case puts it back. AX is still written only when a key exists, and the key stays in the queue.

Two numbers recur without a name. The 2 subtracted from IP in the read case and the 2 in `raise(9, cs, uint16_t(ip - 2))` are the same fact, the size of an INT instruction, and both serve to make that instruction run again. I name it `int_size`. The arithmetic is still cast to `uint16_t`, so wraparound at offset 0 is unchanged. The address 417h, which functions 02h and 12h read as a byte and as a word, becomes `shift_flags`.

The last simplification is in `program_key_request`, where a `KeyRequest` is declared, filled in two fields and copied into the outcome. Designated initialisers say the same in one statement. `KeyRequest` is an aggregate with default member values, so `ax_out`, `returned_at` and `in_range` still start at zero. The record is still pushed before `open_requests` stores its index as `size() - 1`, and that order has to hold.

I leave the loop over the breaks as it is apart from the named constant. It returns at the first due break when interrupts are enabled, and otherwise marks the break done, sets `irq_pending` and carries on. That difference matters, and pulling the search out of it would add more code than it would make clearer. Function 05h also stays as it is, since its limit already has a name.

Nothing outside this file has to change, because no declaration moves and the member functions keep their signatures. The behaviour worth pinning down in tests is a check through function 01h that meets only skipped keys, which must report no key and leave the queue empty, and a read on an empty queue that resumes correctly once a key is added. The flags after a check, with and without a key, are worth comparing too. Existing tests probably cover part of this, which I still have to check.

@@ -9,40 +9,47 @@
 namespace {
 constexpr uint16_t flag_zf = 0x0040, flag_if = 0x0200;
 constexpr size_t bios_buffer_keys = 15;  // what the BIOS's 32-byte ring holds
+constexpr uint16_t int_size = 2;         // bytes of an INT n instruction
+constexpr uint32_t shift_flags = 0x417;  // where the BIOS keeps the shift keys' state
+
+// The oldest key the asked function gives, in the form it gives it. Older
+// keys it skips leave the queue; the key itself stays at the front.
+std::optional<uint16_t> next_key(std::deque<uint16_t>& keys, bool enhanced)
+{
+    for (; !keys.empty(); keys.pop_front()) {
+        if (const auto key = key_as_given(keys.front(), enhanced)) return key;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Machine::Impl::bios_keyboard()
 {
+    const bool enhanced = (ah() & 0x10) || setup.bios_answers_0_as_10h;
     switch (ah()) {
     case 0x00:
-    case 0x01:
-    case 0x10:
-    case 0x11: {
-        const bool enhanced = (ah() & 0x10) || setup.bios_answers_0_as_10h;
-        std::optional<uint16_t> key;
-        while (!keys.empty() && !(key = key_as_given(keys.front(), enhanced))) keys.pop_front();
-        if ((ah() & 0x0F) == 0) {
-            if (!key) {
-                // Ends the run; running on repeats the request from the stub.
-                set(UC_X86_REG_IP, uint16_t(reg(UC_X86_REG_IP) - 2));
-                stop(Ending::waiting_for_key);
-                return;
-            }
-            set(UC_X86_REG_AX, *key);
-            keys.pop_front();
+    case 0x10: {
+        const std::optional<uint16_t> key = next_key(keys, enhanced);
+        if (!key) {
+            // Ends the run; running on repeats the request from the stub.
+            set(UC_X86_REG_IP, uint16_t(reg(UC_X86_REG_IP) - int_size));
+            stop(Ending::waiting_for_key);
             return;
         }
-        // The BIOS answers a check with interrupts enabled.
-        if (!key) {
-            set_frame_flags(frame_flags() | flag_zf | flag_if);
-        } else {
-            set(UC_X86_REG_AX, *key);
-            set_frame_flags((frame_flags() & ~flag_zf) | flag_if);
-        }
+        set(UC_X86_REG_AX, *key);
+        keys.pop_front();
         return;
     }
-    case 0x02: set_al(rd8(0x417)); return;
-    case 0x12: set(UC_X86_REG_AX, rd16(0x417)); return;
+    case 0x01:
+    case 0x11: {
+        // The BIOS answers a check with interrupts enabled.
+        const std::optional<uint16_t> key = next_key(keys, enhanced);
+        if (key) set(UC_X86_REG_AX, *key);
+        set_frame_flags((frame_flags() & ~flag_zf) | flag_if | (key ? 0 : flag_zf));
+        return;
+    }
+    case 0x02: set_al(rd8(shift_flags)); return;
+    case 0x12: set(UC_X86_REG_AX, rd16(shift_flags)); return;
     case 0x05:
         if (keys.size() >= bios_buffer_keys) {
             set_al(1);
@@ -76,16 +83,13 @@
         if (breaks_done[i] || breaks[i].before_key_request != n) continue;
         breaks_done[i] = true;
         if (reg(UC_X86_REG_FLAGS) & flag_if) {
-            raise(9, cs, uint16_t(ip - 2));
+            raise(9, cs, uint16_t(ip - int_size));
             return;
         }
         irq_pending = true;
     }
     key_requests_seen = n;
-    KeyRequest r;
-    r.ax_in = reg(UC_X86_REG_AX);
-    r.issued_at = count;
-    out.key_requests.push_back(r);
+    out.key_requests.push_back({.ax_in = reg(UC_X86_REG_AX), .issued_at = count});
     open_requests.push_back({linear(cs, ip), reg(UC_X86_REG_SP), out.key_requests.size() - 1, range_hits});
     raise(0x16, cs, ip);
 }
